Failures while saving .npy arrays are hard to act on, and some go unnoticed. A whole-array write reports no cause, and it can return normally although the last buffered bytes never reached the disk. A shape mismatch names neither the file, the shape nor the counts. A failed positioned write omits where it failed, and one that makes no progress is retried endlessly. A Float64Writer that fails during setup leaks its descriptor.

Please make these cases fail promptly, with messages giving the details and system cause, and release the descriptor. Existing handlers for std::runtime_error and std::invalid_argument must still work.

The main problem is in write_whole. It opens a std::ofstream, writes the header and the data, tests the stream once, and returns. At that moment some of the bytes may still sit in the stream's buffer. The ofstream destructor flushes them afterwards, and a failure there is swallowed. So a small array on a full disk can look saved when the file on disk is empty or short.

The same test also loses information when it does fire. It throws std::runtime_error with "cannot write " and the path, whether the directory is missing, permission is denied or the disk is full. os_error, just above it, already produces a std::system_error with a cause for plain system calls, so the file has a convention that write_whole does not follow.

I considered moving write_whole onto open and pwrite, which would give a reliable errno. That would change which targets work, because pwrite refuses a pipe while a stream can write to one. Keeping the stream is the smaller step: I check after opening, flush and check after writing, then close and check again. The three stages give "cannot create", "cannot write" and "cannot close".

The weak point of the stream is that the C++ standard does not promise it sets errno. On POSIX systems the underlying calls normally do. I therefore clear errno before the stream is constructed, and a small helper reports EIO if it is still zero at the failure. Otherwise the message could claim that the cause was "Success", or repeat a stale error from unrelated earlier code.

The exception type stays compatible. std::system_error derives from std::runtime_error, so a handler for the latter still catches these failures, and it can now inspect the code as well. The text does change: for a path such as missing/trace.npy it goes from "cannot write missing/trace.npy" to "cannot create: missing/trace.npy: No such file or directory", in the usual library formatting. Anything that compares the whole text would notice, which I think is acceptable because better text is the purpose.

os_error has a subtle flaw of its own. It passes errno as one constructor argument and builds the message in another, and C++ does not fix the order in which those arguments are evaluated. Building the string may allocate, and allocation may alter errno. I save errno into a local first. An overload that takes an explicit error number then serves callers that already hold the code or need a longer message.

The shape check is repeated in the three write overloads with the fixed text "npy: data does not fill shape". Take four doubles for the shape {5} and the path trace.npy. Today the caller gets just that sentence. With the new check the text is "npy: data does not fill shape (5,) of trace.npy: 4 elements given, 5 needed". The old sentence remains as the prefix and the type remains std::invalid_argument. One shared helper keeps the overloads from drifting apart, and it still runs before write_whole opens anything, so a mismatch leaves an existing file untouched.

In pwrite_all, the failure text says only "cannot write", the path and the system cause. That is thin for a file filled in pieces: population_run.cpp calls traces.write_at with a start index computed per block, and write_at is meant to be usable from several threads. Suppose 1000 bytes are to go to offset 128, the first call accepts 600, and the next fails with ENOSPC. The present message is "cannot write: trace.npy: No space left on device". The new one is "cannot write 400 bytes at offset 728: trace.npy: No space left on device", which gives the place where progress stopped.

The same loop treats only a negative n as failure. If pwrite returns 0, then p, at and left do not move, and the loop issues the identical call again, without end if the result stays 0. This is unusual for a regular file, but a hang is the worst way to report it. Since left is positive inside the loop, zero always means no progress, so I treat it as an error. errno is not meaningful in that case, so I use EIO. EINTR is still retried, but only when n is negative.

The Float64Writer constructor has a cleanup gap. Once open has succeeded, both the ftruncate failure and a failure in pwrite_all throw out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, so fd_ stays open until the process ends. I wrap those two steps in a try block that closes fd_ and rethrows. The exception already holds its error code by then, so the close cannot disturb the reported cause. A guard class around the descriptor would also work, but it is more machinery than one constructor needs.

I leave the file itself in place after a failure, as happens now. Removing it would be a separate policy decision, and the path may refer to something the caller does not want deleted. Successful writes send the same header and data bytes in the same order, so the format on disk is unaffected. The lr91 tests that check npy::header do not depend on any of these failure paths.

Tests should pin down the mismatch text for a one-dimensional shape, including the path and both counts, and confirm that an existing file keeps its contents. A write into a missing directory should be catchable as std::system_error with ENOENT, and also as std::runtime_error. The late flush failure can be exercised on Linux by writing a few bytes to /dev/full, where the call should now throw. The zero-progress case and the descriptor release are harder to provoke without replacing the system calls, so I would check those by review.

@@ -38,19 +38,37 @@
   return s + ")";
 }
 
+std::system_error os_error(int error, const std::filesystem::path& path, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what + ": " + path.string());
+}
+
 // Reads errno, so call it straight after the failed system call.
 std::system_error os_error(const std::filesystem::path& path, const char* what) {
-  return std::system_error(errno, std::generic_category(), what + (": " + path.string()));
+  const int error = errno;  // saved first, since building the text may change it
+  return os_error(error, path, what);
+}
+
+// For a failed stream operation. The system calls below the stream normally set errno, but the C++
+// standard does not promise it, so clear errno beforehand; a zero is reported as EIO.
+std::system_error stream_error(const std::filesystem::path& path, const char* what) {
+  const int error = errno;
+  return os_error(error != 0 ? error : EIO, path, what);
 }
 
 template <class T>
 void write_whole(const std::filesystem::path& path, const std::string& head,
                  std::span<const T> data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw stream_error(path, "cannot create");
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
   out.write(reinterpret_cast<const char*>(data.data()),
             static_cast<std::streamsize>(data.size_bytes()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Flushed and closed here, because the stream's destructor would swallow a late failure.
+  out.flush();
+  if (!out) throw stream_error(path, "cannot write");
+  out.close();
+  if (!out) throw stream_error(path, "cannot close");
 }
 
 // An empty shape counts as one element, and a zero dimension gives zero.
@@ -58,6 +76,15 @@
   std::size_t n = 1;
   for (std::size_t d : shape) n *= d;
   return n;
+}
+
+void check_fill(const std::filesystem::path& path, std::size_t given,
+                const std::vector<std::size_t>& shape) {
+  const std::size_t needed = element_count(shape);
+  if (given == needed) return;
+  throw std::invalid_argument("npy: data does not fill shape " + shape_text(shape) + " of " +
+                              path.string() + ": " + std::to_string(given) +
+                              " elements given, " + std::to_string(needed) + " needed");
 }
 
 }  // namespace
@@ -84,22 +111,19 @@
 void write(const std::filesystem::path& path, std::span<const double> data,
            const std::vector<std::size_t>& shape) {
   // Checked before the file is opened, so a mismatch leaves an existing file untouched.
-  if (data.size() != element_count(shape))
-    throw std::invalid_argument("npy: data does not fill shape");
+  check_fill(path, data.size(), shape);
   write_whole(path, header("<f8", shape), data);
 }
 
 void write(const std::filesystem::path& path, std::span<const std::uint8_t> data,
            const std::vector<std::size_t>& shape) {
-  if (data.size() != element_count(shape))
-    throw std::invalid_argument("npy: data does not fill shape");
+  check_fill(path, data.size(), shape);
   write_whole(path, header("|u1", shape), data);
 }
 
 void write(const std::filesystem::path& path, std::span<const std::uint32_t> data,
            const std::vector<std::size_t>& shape) {
-  if (data.size() != element_count(shape))
-    throw std::invalid_argument("npy: data does not fill shape");
+  check_fill(path, data.size(), shape);
   write_whole(path, header("<u4", shape), data);
 }
 
@@ -111,9 +135,13 @@
     // pwrite may accept fewer bytes than asked, hence the loop; it takes its own offset and leaves
     // the shared file position alone.
     const ssize_t n = ::pwrite(fd, p, left, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(path, "cannot write");
+    if (n <= 0) {
+      // A zero sets no errno and makes no progress, so retrying it could go on forever.
+      const int error = n < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      throw os_error(error, path,
+                     "cannot write " + std::to_string(left) + " bytes at offset " +
+                         std::to_string(at));
     }
     p += n;
     at += n;
@@ -131,9 +159,15 @@
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) throw os_error(path, "cannot create");
   const auto total = static_cast<off_t>(data_offset_ + element_count(shape) * sizeof(double));
-  // Growing the emptied file fills it with zero bytes, so elements not yet written read as 0.0.
-  if (::ftruncate(fd_, total) != 0) throw os_error(path, "cannot size");
-  pwrite_all(fd_, path_, head.data(), head.size(), 0);
+  // The destructor does not run when the constructor throws, so a failure closes fd_ here.
+  try {
+    // Growing the emptied file fills it with zero bytes, so elements not yet written read as 0.0.
+    if (::ftruncate(fd_, total) != 0) throw os_error(path, "cannot size");
+    pwrite_all(fd_, path_, head.data(), head.size(), 0);
+  } catch (...) {
+    ::close(fd_);
+    throw;
+  }
 }
 
 Float64Writer::~Float64Writer() {
